The slow-exporter test covers only Shutdown, and only with a timeout passed by the caller. ForceFlush called without a timeout is documented to wait no longer than the reader's export timeout, but a stuck exporter does not put that to the test here. Please cover that case, including that the export still completes once the exporter recovers. A reader that waits without bound should fail the test, not hang it.

SlowExporterHoldsNoCallerPastTheTimeout holds the exporter, calls Shutdown with an explicit milliseconds(100) and expects false. That exercises a timeout chosen by the caller. The reader makes a second promise: when ForceFlush gets no timeout, it waits for the configured export timeout at most, and the worker thread finishes the export on its own. An application that flushes without arguments depends on this, because the default argument is the maximum duration and would otherwise mean waiting for as long as the exporter is stuck. The slow-exporter test cannot notice if that fallback breaks, because it never calls ForceFlush and always passes a timeout to Shutdown.

The new test builds the fixture with an interval of 3600000 ms and an export timeout of 100 ms, so the interval has no chance to trigger an export of its own. It holds the exporter, adds 1 to the counter and calls ForceFlush on the reader with no argument. I call the reader directly, not the provider, so that the result is the reader's own answer. The call should return false after roughly 100 ms. I only require that it takes less than 10 s, the same margin the Shutdown test uses, because a tight upper bound would be fragile on a loaded machine.

A test like this needs a way out if the reader really waits without bound. The Shutdown test already has one: a rescue thread that ends the hold after 30 s. Copying that lambda would leave two versions of the same safeguard, so I move it into a helper, EndHoldLater, which takes the shared ExporterLog and returns the thread. The Shutdown test then calls the helper and keeps its checks and its final join. Limiting the hold inside the exporter itself would also work, but it would change the behaviour of every test that holds an export, which is more than this needs.

With the 100 ms export timeout and a correct reader, ForceFlush returns false while the export is still held; releasing the hold then lets "export 1" appear in the log. With a reader that ignores the export timeout, the helper releases the exporter after 30 s and ForceFlush probably returns true, since the export then succeeds. Both the false check and the 10 s check fail in that case, and the test still ends. Today such a reader passes the Shutdown test as long as it honours the explicit 100 ms.

After the release I join the rescue thread before the ASSERT_TRUE, because leaving the test with a joinable std::thread would terminate the process. I compare only the first event with "export 1". Whether the exporter's own flush still follows an export whose caller has given up is not something the reader promises, so the test should not fix it either way. The single counter point makes the expected count 1.

@@ -212,23 +212,45 @@
   }
 }
 
-// An exporter stuck in the last export holds neither Shutdown past its
-// timeout nor the destruction of provider and reader; the export then
-// finishes on its own with its data intact and the exporter is shut down.
-TEST(PeriodicReaderTest, SlowExporterHoldsNoCallerPastTheTimeout)
-{
-  Fixture f;
-  f.log->Hold(true);
-  // Ends the hold after 30 s, so that a reader waiting without bound fails
-  // the test instead of hanging it.
-  std::thread rescue(
-      [log = f.log]
+// Ends the hold after 30 s, so that a reader waiting without bound fails
+// the test instead of hanging it. Join it once the hold is over.
+std::thread EndHoldLater(std::shared_ptr<ExporterLog> log)
+{
+  return std::thread(
+      [log = std::move(log)]
       {
         if (!log->WaitFor([&] { return !log->hold; }))
         {
           log->Hold(false);
         }
       });
+}
+
+// Given no timeout, ForceFlush waits for a stuck exporter no longer than the
+// export timeout; the export it asked for then finishes on its own.
+TEST(PeriodicReaderTest, FlushWithoutTimeoutStopsAtTheExportTimeout)
+{
+  Fixture f({milliseconds(3600000), milliseconds(100)});
+  f.log->Hold(true);
+  std::thread rescue = EndHoldLater(f.log);
+  f.counter->Add(1);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(f.reader->ForceFlush());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  f.log->Hold(false);
+  rescue.join();
+  ASSERT_TRUE(f.log->WaitFor([&] { return !f.log->events.empty(); }));
+  EXPECT_EQ(f.log->Events().front(), "export 1");
+}
+
+// An exporter stuck in the last export holds neither Shutdown past its
+// timeout nor the destruction of provider and reader; the export then
+// finishes on its own with its data intact and the exporter is shut down.
+TEST(PeriodicReaderTest, SlowExporterHoldsNoCallerPastTheTimeout)
+{
+  Fixture f;
+  f.log->Hold(true);
+  std::thread rescue = EndHoldLater(f.log);
   f.counter->Add(1);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(f.provider->Shutdown(milliseconds(100)));
